The captcha overlay's page tests leave out one way of ending an attempt: the escape gesture. Check with the real page loaded that escape closes the overlay, that a valid result reported afterwards sends no login, and that the login button can open another attempt.

The comment on the captcha tests lists the ways out that send nothing: a tap beside the page, the page closing itself, and a page that never comes or whose process dies. The escape gesture is not in that list, although ZV_CaptchaView declares accessibilityPerformEscape and promises that it ends the attempt as a tap on the dimmed background does. The same class promises that a result reported after the attempt has ended is dropped. Someone who leaves with escape while the page is finishing its challenge depends on both promises, so I want them checked together with a page that has really loaded.

I give escape its own case instead of extending the one about the tap and the close request, because the late result needs its own setup and a failure should name the gesture. The result has to be a good one. A forged ticket could hide a mistake if a check looked only at whether the viewer got signed in, so I fetch a ticket with captchaResult before the gesture and assert that it is not empty. I report it through callFromPage under the method jsIOS straight after escape and before settle moves the clock, so it arrives while the overlay is still fading. I ignore the answer of that call, since the overlay's contract speaks of the result being dropped and not of what the page is told.

The login request count needs some care. A request sent by mistake would reach the server's thread in real time, and settle only advances the main loop's clock. I therefore read loginRequests after the next captcha page has loaded, which involves a real wait. Opening that page also shows that the login screen beneath kept its fields, because its button is enabled only while both hold text. The second overlay is then closed by escape too, so the case leaves no captcha on the shared window.

As an example, take a ticket text from the server reported just after escape. Today no check in this group describes that sequence, so an overlay that passed the text on would go unnoticed here. With the new case, such an overlay would probably bring loginRequests to 1 where 0 is expected. If escape did nothing at all and answered false, the check on its answer would fail. The introductory comment has to name the gesture as well, so that its list of ways out matches what the cases cover.

@@ -1,7 +1,7 @@
 // The captcha overlay with its page running in the web engine, as a person meets it: a knob
 // dragged to the end of its track signs the viewer in, a short drag leaves the page waiting, and
-// every other way out (a tap beside the page, the page closing itself, a page that never comes or
-// whose process dies) sends nothing and leaves the app as responsive as before.
+// every other way out (a tap beside the page, the escape gesture, the page closing itself, a page
+// that never comes or whose process dies) sends nothing and leaves the app as responsive as before.
 
 #include "app/BaseController/ZVNavigationController.h"
 #include "app/Core/Network/BaseURLs.h"
@@ -198,6 +198,28 @@
     EXPECT_EQ(logins, 0);
 }
 
+TEST_F(CaptchaPageTest, TheEscapeGestureEndsTheAttemptAndALaterResultSendsNothing)
+{
+    std::shared_ptr<ZV_CaptchaView> overlay = openCaptchaFromLogin();
+    ASSERT_TRUE(overlay);
+    std::string late = captchaResult();
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(overlay->accessibilityPerformEscape());
+    // The overlay is still fading: a good result from its page comes too late to count.
+    overlay->zv_webView()->callFromPage("jsIOS", late);
+    settle();
+    EXPECT_FALSE(overlay->superview());
+
+    // The login page beneath kept its fields, so its button opens a new attempt.
+    ASSERT_TRUE(tap(*login->zv_loginBtn()));
+    overlay = shown(captcha());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(loginRequests(), 0u);
+    EXPECT_TRUE(overlay->accessibilityPerformEscape());
+    settle();
+    EXPECT_FALSE(captcha());
+}
+
 TEST_F(CaptchaPageTest, APageThatNeverComesOrWhoseProcessDiesLeavesTheOverlayToBeClosed)
 {
     server().script("/never.html", [] {
